The rule for turning a face over is written out twice in the sweep code: once where a new face is oriented to its normals, and once where the inner side of a two-sided sweep is added. Both copies have to keep a triangle's repeated index last, and further triangle cases sit in the normal calculation and in the joining of rings. State the storage convention and the reversal in one place, and drop the special cases that it makes needless. The generated meshes must stay exactly as they are, including index order, because a face's first corner can decide its colour.

Faces live in mesh->quads as four indices, and a triangle is marked by c == d. That convention is simple, but several functions each handle it for themselves. AddOrientedFace computes a triangle flag, passes a corner count of 3 or 4 to FaceNormal, and then reverses the face in one of two ways. AddInside tests c == d again and writes the same two reversals as literal index lists. JoinRings has three branches, two of which exist to build a triangle in the expected form.

The reversal is the part that worries me most. In AddOrientedFace it is done by assigning q[0], q[2] and q[3] for a triangle and by two swaps for a quad. In AddInside it is {c, b, a, a} or {d, c, b, a}. These are the same rule in different notation, and a reader has to work through the assignments to see that. If someone changes one copy and not the other, the outer and inner sides of a two-sided sweep stop agreeing, and the mesh still builds without complaint.

I want a small type for one stored face and one function that reverses it. An alias Face for std::array<std::uint32_t, 4> is enough, since Vec3 is already an alias of the same kind and nothing here needs a class with behaviour. Reversed takes a Face and returns a new one: (c, b, a, a) when c == d, and (d, c, b, a) otherwise. AddOrientedFace and AddInside both call it, and neither needs to know what a triangle looks like.

FaceNormal can lose its corner count as well. Its own comment already says that a repeated corner adds a zero term. For a triangle (a, b, c, c), a loop over four corners visits the pairs a to b, b to c, c to c and c to a. The third pair has zero differences in every component, so for finite positions it contributes nothing. The other three pairs are those that the loop over three corners visits, in the same order, so the sum is the same and the sign test in AddOrientedFace cannot change.

In JoinRings the branch for an upper pole turns out to be redundant. A pole ring holds one vertex, so c and d, read from the upper ring at j + 1 and j, are the same index. The face (a, b, c, d) is then already (a, b, d, d), which is what the separate branch builds. The lower pole is different: there a equals b, so the repeat stands at the front and the face really has to be rebuilt as (a, c, d, d). That leaves one choice between two faces instead of three branches.

I considered removing the lower-pole case too, by passing the corners in the rotated order (c, d, a, b), which would put the repeated pole index last. It describes the same triangle with the same winding, but it starts at a ring vertex instead of the pole. UseFaceColors gives each face its first corner's colour, so the rotation could change how a mesh looks once it is painted by faces. Keeping one explicit case is a fair price for unchanged output.

Take an upper-pole triangle with a = 0, b = 1 and c = d = 12. If its normal disagrees with the vertex normals, the present code sets q[0] to 12, q[2] to 0 and q[3] to 0, and stores (12, 1, 0, 0). Under the new code, JoinRings passes (0, 1, 12, 12) through the general case, and Reversed returns (12, 1, 0, 0). If the normals agree, both versions store (0, 1, 12, 12) untouched.

For the inner side, take a quad (0, 1, 13, 12) with count equal to 24. The offset indices are 24, 25, 37 and 36. Today the else branch inserts {36, 37, 25, 24}, and Reversed returns the same four values in the same order. A triangle (0, 1, 12, 12) with count equal to 13 becomes (13, 14, 25, 25) after the offset and is stored as (25, 14, 13, 13) either way.

One detail in AddInside has to survive. The pointer f refers into mesh->quads, and inserting can reallocate that vector. The new code builds a complete Face from the four offset indices before it inserts, and the insert reads from that local array. The existing comment about copying the indices out first therefore remains true. The overview comment at the top does need new wording, because it says that AddInside relies on the triangle convention, and that knowledge moves into Reversed.

A useful test goes through AddSweep and compares the whole quads vector, not only the number of faces. It should cover a surface with a pole at the bottom, one with a pole at the top, an open one, and a two-sided sweep that contains both triangles and quads. Exact index order is what matters, since a comparison of areas or windings would miss a rotated face. All the functions involved keep their results, so callers such as the dancers' builders should notice nothing.

@@ -4,9 +4,9 @@
  * MakeRing appends each ring's vertices with normals found by finite differences, or one pole
  * vertex when the ring collapses. JoinRings stitches consecutive rings into faces, and
  * AddOrientedFace turns each face to agree with its vertex normals. Faces are stored as four
- * indices each; a triangle repeats its last index (c == d), and AddInside relies on the same
- * convention. ProfileSurface and EllipsoidSurface supply surfaces whose closed ends shrink to
- * exact points.
+ * indices each; a triangle repeats its last index (c == d), and Reversed keeps the repeat last
+ * when it turns a face over. ProfileSurface and EllipsoidSurface supply surfaces whose closed
+ * ends shrink to exact points.
  */
 #include "tools/content/body_shapes.h"
 
@@ -52,13 +52,24 @@
     Vec3 centre;
 };
 
-// Newell's normal of a polygon: sound even when two corners coincide.
-Vec3 FaceNormal(const Mesh& mesh, const std::uint32_t* q, int n) {
-    // A repeated corner adds a zero term, so a triangle stored with c == d gives the same result.
+// One face as Mesh::quads stores it: four indices, the last one repeated for a triangle (c == d).
+using Face = std::array<std::uint32_t, 4>;
+
+// The same face wound the other way.
+Face Reversed(const Face& face) {
+    const auto [a, b, c, d] = face;
+    // A triangle becomes (c, b, a, a), so the repeated last index still marks a triangle.
+    if (c == d) return {c, b, a, a};
+    return {d, c, b, a};
+}
+
+// Newell's normal of a face: sound even when two corners coincide.
+Vec3 FaceNormal(const Mesh& mesh, const Face& face) {
+    // A repeated corner adds a zero term, so a triangle needs no case of its own.
     Vec3 normal = {0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-        const float* a = &mesh.positions[3 * q[k]];
-        const float* b = &mesh.positions[3 * q[(k + 1) % n]];
+    for (int k = 0; k < 4; ++k) {
+        const float* a = &mesh.positions[3 * face[k]];
+        const float* b = &mesh.positions[3 * face[(k + 1) % 4]];
         normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
         normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
         normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -67,27 +78,16 @@
 }
 
 // Appends the face so that it winds counter-clockwise seen from where its normals point.
-void AddOrientedFace(Mesh* mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                     std::uint32_t d) {
+void AddOrientedFace(Mesh* mesh, const Face& face) {
     // The four vertex normals are summed without normalising, since only the sign of the dot
     // product is used.
-    const bool triangle = c == d;
-    std::uint32_t q[4] = {a, b, c, d};
     Vec3 average = {0, 0, 0};
-    for (std::uint32_t v : q) {
+    for (std::uint32_t v : face) {
         for (int k = 0; k < 3; ++k) average[k] += mesh->normals[3 * v + k];
     }
-    if (DotOf(FaceNormal(*mesh, q, triangle ? 3 : 4), average) < 0) {
-        if (triangle) {
-            // Reversed to (c, b, a, a), so the repeated last index still marks a triangle.
-            q[0] = c, q[2] = a, q[3] = a;
-        } else {
-            // A quad is reversed to (d, c, b, a).
-            std::swap(q[0], q[3]);
-            std::swap(q[1], q[2]);
-        }
-    }
-    mesh->quads.insert(mesh->quads.end(), q, q + 4);
+    const bool backward = DotOf(FaceNormal(*mesh, face), average) < 0;
+    const Face oriented = backward ? Reversed(face) : face;
+    mesh->quads.insert(mesh->quads.end(), oriented.begin(), oriented.end());
 }
 
 Ring MakeRing(Mesh* mesh, const Sweep& sweep, float t, bool bottomEnd, const Paint& paint) {
@@ -155,14 +155,10 @@
         const std::uint32_t a = at(lower, j), b = at(lower, j + 1), c = at(upper, j + 1),
                             d = at(upper, j);
         // Next to a pole, each step makes one triangle: for example, 12 segments give 12 triangles
-        // around the pole.
-        if (lower.vertices.size() == 1) {
-            AddOrientedFace(mesh, a, c, d, d);
-        } else if (upper.vertices.size() == 1) {
-            AddOrientedFace(mesh, a, b, d, d);
-        } else {
-            AddOrientedFace(mesh, a, b, c, d);
-        }
+        // around the pole. An upper pole gives c == d as it stands; a lower pole gives a == b, so
+        // its triangle is built with the repeat at the end.
+        const bool lowerPole = lower.vertices.size() == 1;
+        AddOrientedFace(mesh, lowerPole ? Face{a, c, d, d} : Face{a, b, c, d});
     }
 }
 
@@ -182,12 +178,8 @@
         const std::uint32_t* f = &mesh->quads[q];
         // The indices are copied out before the insert, because the insert can reallocate quads
         // and leave f dangling.
-        const std::uint32_t a = f[0] + count, b = f[1] + count, c = f[2] + count, d = f[3] + count;
-        if (c == d) {
-            mesh->quads.insert(mesh->quads.end(), {c, b, a, a});
-        } else {
-            mesh->quads.insert(mesh->quads.end(), {d, c, b, a});
-        }
+        const Face inner = Reversed({f[0] + count, f[1] + count, f[2] + count, f[3] + count});
+        mesh->quads.insert(mesh->quads.end(), inner.begin(), inner.end());
     }
 }
 
